The about box tests count unloads but never look at why the box was asked to unload, so a wrong UnloadReason would pass unnoticed. They also leave out a close from the system menu, a WM_CLOSE from outside, and a QueryUnload that refuses. Cover these: a close from either source unloads the box once with its documented reason, and a refused request leaves the box open until a later one is allowed. The existing closings should check their reason too, and the debug-heap run should include the new cases, because that is where a use after free would show.

The AboutBox fixture closes itself through the shared close handler, which its button and its KeyPress both use. Its Unload handler does a single thing: it increments unloads. Its Unloaded handler then sets gone. A test built on the fixture can therefore tell that the box closed and how often Unload ran, but not which UnloadReason the form gave for it.

The reason matters to a host. Form declares QueryUnload with an UnloadReason argument, and a host may decide on that value whether to let the window go. The enum documents FormControlMenu for the system menu's close command, FormCode for Form::unload, and AppTaskManager for a WM_CLOSE from outside. If two of these were swapped, the fixture would still count one unload and every check built on that count would pass.

The second gap is refusal. The fixture assigns no QueryUnload, so nothing built on it exercises the cancelling path. Form documents that a true result cancels and that unload then returns false. An about box that vanished in spite of a refusal, or that could no longer be closed after one, would go unnoticed here.

I put the recording into the fixture rather than into each test. QueryUnload appends the reason to asked and returns refuse, which is false by default, so a box that sets nothing closes as it does today. The Unload handler then compares the last entry of asked with expected, which defaults to FormCode. Because the button and key handlers close through the form's own code, FormCode is the right default, and tests that already use the box gain the reason check without any change to their own lines.

The alternative is to repeat a reason check after each closing in the tests. That spreads one rule over several blocks, and a closing added later could forget it. Checking inside Unload also ties the reason to the request that actually went through. A further QueryUnload raised while the window is being torn down cannot disturb the comparison, since it would come after Unload.

Take a WM_CLOSE posted to the box as an example. If the form reported FormCode, value 1, instead of AppTaskManager, value 3, the present handler would only raise unloads from 0 to 1 and nothing would fail. With the new handler, asked holds FormCode while expected holds AppTaskManager, so the comparison fails at the moment of unloading. With the documented reason, both sides are AppTaskManager and unloads is 1.

For the two outside closings I use a small table, because they differ only in the message, its wParam and the reason due. Both messages are posted, since a real request also arrives through the queue, and the test then waits with pumpUntil until gone is set. That wait has its own limit, so a box that never closes ends as a failed check and not as a hang. A SCOPED_TRACE names the entry that failed.

The refusal test goes through five requests in turn: a direct unload, a click on the button, a typed letter, a sent WM_CLOSE and a sent SC_CLOSE. After each one it compares the whole list in asked with the list of reasons due so far. This comparison is what gives the test its force. If a click or key never reached the form, the box would also stay open, and checking only that it is open would pass for the wrong reason.

As a worked case, after the direct unload and the click the list must be FormCode, FormCode, with unloads at 0, gone false and the window still visible. At the end refuse becomes false and one more click must set gone and bring unloads to 1. That last step shows that a refused request does not leave the form stuck in a half-unloaded state. The test takes both window handles before the first request, so after the direct unload it no longer reaches through box.form, which is null once the box has gone.

Member order in the fixture needs some care. The form's handlers write to asked, and if a test fails with the box still open, the form is destroyed together with the fixture and may probably still raise an event while it goes. Members are destroyed in reverse order of declaration, so asked has to stand before form to outlive it. I state that in a comment, because the order would otherwise look arbitrary.

The debug-heap test starts a child process with a filter that names a single test, so new about box cases would not run there. The outside closings are worth running under those heaps, since the owner lets go of the form from Unloaded while the message that closed it is probably still being handled. I change the filter to select the whole AboutBoxPattern group except the debug-heap test itself. The exclusion is essential, because without it each child would start another child. Listing the names one by one would also work, but it would have to be extended with every new case, and a forgotten name would go unnoticed.

What these tests pin down is one unload with the documented reason for each source, no unload while the answer is a refusal, and a normal close afterwards. The comments have to follow: the opening comment speaks only of windows that close from inside their own events, the fixture's comment says it closes at the first occasion, and the debug-heap comment speaks of the same closings. All of the changes stay within test code and use what Form and the test support header already declare.

@@ -1,5 +1,6 @@
 // The controls on forms as the palette's windows use them: created from stored design data and new
-// at run time, Tab order and key routing, and windows that close from inside their own events.
+// at run time, Tab order and key routing, and windows that close from inside their own events, from
+// their system menu or from outside, or that refuse to close.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -155,8 +156,13 @@
 
 namespace {
 // The about box: a button and a label on a small top-most window that closes at the first
-// deactivation, key press or click on its button.
+// deactivation, key press or click on its button, unless `refuse` is set.
 struct AboutBox {
+    // Why the box was asked to unload, request by request. It stands before the form so that it
+    // outlives it: the form's handlers write to it.
+    std::vector<rt::UnloadReason> asked;
+    rt::UnloadReason expected = rt::UnloadReason::FormCode;  // the reason the box is to unload for
+    bool refuse = false;                                     // the answer to QueryUnload
     std::unique_ptr<rt::Form> form = std::make_unique<rt::Form>(layout(4200, 2400));
     XPButton& cbExit = form->add<XPButton>(L"cbExit", {2700, 1800, 1200, 375});
     rt::StdControl& lblHome =
@@ -172,7 +178,15 @@
         };
         form->KeyPress = [close](int&) { close(); };
         cbExit.Click = close;
-        form->Unload = [this] { ++unloads; };
+        form->QueryUnload = [this](rt::UnloadReason why) {
+            asked.push_back(why);
+            return refuse;
+        };
+        form->Unload = [this] {
+            ++unloads;
+            ASSERT_FALSE(asked.empty());
+            EXPECT_EQ(asked.back(), expected);
+        };
         // The owner lets go of the closed box at once, as the palette clears its reference.
         form->Unloaded = [this] {
             gone = true;
@@ -213,6 +227,58 @@
         EXPECT_TRUE(box.gone);
         EXPECT_EQ(box.unloads, 1);
     }
+}
+
+TEST(AboutBoxPattern, ClosesFromItsSystemMenuAndFromOutsideWithTheirReasons) {
+    const struct {
+        const char* source;
+        UINT msg;
+        WPARAM wParam;
+        rt::UnloadReason reason;
+    } cases[] = {
+        {"system menu", WM_SYSCOMMAND, SC_CLOSE, rt::UnloadReason::FormControlMenu},
+        {"outside", WM_CLOSE, 0, rt::UnloadReason::AppTaskManager},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        AboutBox box;
+        box.expected = c.reason;
+        ASSERT_TRUE(PostMessageW(box.form->hwnd(), c.msg, c.wParam, 0));
+        EXPECT_TRUE(pumpUntil([&] { return box.gone; }));
+        EXPECT_EQ(box.unloads, 1);
+    }
+}
+
+TEST(AboutBoxPattern, StaysOpenWhileRefusedAndClosesOnceAllowed) {
+    AboutBox box;
+    const HWND window = box.form->hwnd();
+    const HWND button = box.cbExit.hwnd();
+    box.refuse = true;
+    std::vector<rt::UnloadReason> requests;
+    // The request reached the form with this reason, and the box is still there.
+    auto expectRefused = [&](rt::UnloadReason why) {
+        requests.push_back(why);
+        EXPECT_EQ(box.asked, requests);
+        EXPECT_FALSE(box.gone);
+        EXPECT_EQ(box.unloads, 0);
+        EXPECT_TRUE(IsWindowVisible(window));
+    };
+    EXPECT_FALSE(box.form->unload());
+    expectRefused(rt::UnloadReason::FormCode);
+    click(button);
+    expectRefused(rt::UnloadReason::FormCode);
+    SetFocus(button);
+    type('Q');
+    expectRefused(rt::UnloadReason::FormCode);
+    send(window, WM_CLOSE);
+    expectRefused(rt::UnloadReason::AppTaskManager);
+    send(window, WM_SYSCOMMAND, 0, 0, SC_CLOSE);
+    expectRefused(rt::UnloadReason::FormControlMenu);
+
+    box.refuse = false;
+    click(button);
+    EXPECT_TRUE(box.gone);
+    EXPECT_EQ(box.unloads, 1);
 }
 
 TEST(CheckTimer, TicksThatChangeNothingRepaintNothing) {
@@ -272,7 +338,7 @@
     f.Font()->unlisten(id);
 }
 
-// The same closings once more in a child process whose heaps check every block and fill freed
+// The about box's other cases once more in a child process whose heaps check every block and fill freed
 // memory, so that a window, subclass owner or timer used after it was freed fails the run.
 TEST(AboutBoxPattern, ClosesCleanlyUnderTheDebugHeap) {
     wchar_t exe[MAX_PATH] = {};
@@ -288,7 +354,9 @@
         RegCloseKey(key);
     }
     SetEnvironmentVariableW(L"WINEDEBUG", L"-all,warn+heap");
-    std::wstring cmd = L"\"" + path + L"\" --gtest_filter=AboutBoxPattern.ClosesOnItsButtonOnAKeyAndOnDeactivation";
+    // Every case of the about box but this one, which would start a child of its own again.
+    std::wstring cmd = L"\"" + path +
+                       L"\" --gtest_filter=AboutBoxPattern.*-AboutBoxPattern.ClosesCleanlyUnderTheDebugHeap";
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
